The fixed rename tables for old mode and source texts are trusted blindly. If someone enters the same old text or the same list twice, the later entry is silently dead. If a new text is itself an old one, a name that has already been brought up to date changes again the next time it is mapped. I want the build to stop with a message that names the table and the kind of mistake whenever a rename table contains one of these. The tables as they stand must still build, and every mapping must give the same result as today.

The renames rest on three constant tables. `OldModeNames` and `OldSourceNames` pair a stored text with its current one, and `RecorderTimeByList` gives the current text of "Video Recorder Time" for a particular array name and element. The comment above `OldModeNames` says that matching is exact and that the first matching entry gives the current name. Nothing in these lines checks that the tables suit that rule.

The first weakness is a repeated key. Suppose a maintainer adds an entry from "HD Test" to "Basic Test" at the end of `OldModeNames`, not noticing that "HD Test" is already there. Today this compiles, "HD Test" still maps to "Test", and the new entry never has any effect. The author gets no sign of it unless a test happens to cover exactly that text.

The second weakness is a chain. Suppose someone adds an entry from "Test" to "Line Test" while the existing entry from "HD Test" to "Test" stays. Under the present lines, mapping "HD Test" gives "Test", and mapping that result once more gives "Line Test". A mode that was already brought up to date would therefore change name again on a later pass. The mapping is only safe to repeat if no current text is also a stored one.

The source names have a subtler form of the same problem. `MapCodeSourceName` searches `OldSourceNames` first, and only a text that gets past that search is compared with "Video Recorder Time". If that text were a stored text in `OldSourceNames`, the table by list would never be consulted. If it were a current text there, mapping the result again could change it, and without a target it would become an empty text, because the line after the comparison returns `QString()` for a null target.

That last case matters because the code that applies a configuration file passes a null target when no list was named. A wrong entry could thus erase a source name instead of merely giving it an outdated spelling. All four present entries of `OldSourceNames` avoid this: the one for the recorder's time yields "Output Video Recorder Time", which is a different text. I want that to be a checked property rather than a lucky one.

Everything needed to decide these questions is known at compile time, since the tables are `constexpr` arrays of string literals. I therefore use `constexpr` functions together with `static_assert`. A mistake then stops the build at the table that contains it, and the message names that table. The program has no extra work to do when it reads a file, and no signature or result changes.

A runtime check would be weaker. An assertion inside the mapping functions would repeat its work on every call, and it would only speak up in builds that keep assertions. Making the functions loop until a text settles would hide a chain instead of reporting it, and would never end on a pair of entries that point at each other. Letting the last entry win would merely change which duplicate is dead.

For the two `Renamed` tables, `storedTextsDiffer` compares every pair of stored texts once, and `currentTextsStay` looks up each current text among the stored ones. Both go through `std::string_view`, whose equality compares characters and case exactly, in keeping with the exact matching of the lookups. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about two literals with the same characters.

An entry whose stored and current texts are equal is refused as well, because `currentTextsStay` finds the current text among the stored ones. Such an entry would not harm a result, but it does nothing, since an unmatched text comes back as it is anyway. None of the present entries has that shape, so I see no reason to make an exception for it.

`RecorderTimeByList` needs its own comparison, because its key is a pair. Two entries clash when their elements are equal and their array names differ at most in letter case, since the header states that the array name is recognised without regard to case. `sameArrayName` folds the letters A to Z only, which is enough for names like `comTB` and `ComUB`. An exact comparison would let an entry for `COMTB` element 1 through beside the one for `comTB` element 1, although the later of the two could never be used.

The current texts of that table need a slightly different rule. The entry for `comTB` element 1 deliberately gives "Video Recorder Time" back, so a check that forbids this text as a current one would reject a correct table. For the same list the text maps to itself, which is stable. What must not happen is that a list's text is a stored text of `OldSourceNames`, because that table is searched first, and `listTextsStay` checks precisely that.

I also give the text "Video Recorder Time" a name, `RecorderTimeName`, so that the comparison in `MapCodeSourceName` and the two checks about it use the same literal. Otherwise someone could alter the text in the function while the checks went on guarding the old one. The value is unchanged, so the function still returns any other unmatched text as it is and still goes on to the target for this one.

For valid tables, every result stays what it is. "HD Test" gives "Test" before and after, and "Video Recorder Time" with a null target still gives an empty text. With either of the two faulty mode entries described above, the new lines let no program be built: the duplicate "HD Test" fails the check for repeated stored texts, and the entry from "Test" to "Line Test" fails the check on current texts. The only new includes are `<cstddef>` and `<string_view>`, and the language version already has to be recent, because the records default their comparison operators.

A unit test cannot easily show that a faulty table fails to compile, so the assertions are themselves the regression guard. The existing mapping tests should pass untouched, which confirms that the named text is still the right one. A useful addition would be a row that maps a current text, such as "Test", and expects it back, and another that maps "Video Recorder Time" for `comTB` element 1 twice in a row. Before relying on the change, I would also try each kind of bad entry once by hand, to see that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Brings a configuration read from an older file up to the reference data. Fixed tables map exact
  * old mode and source texts to current ones, with one text depending on the list it belongs to.
+ * The build fails when a table repeats an entry or gives a text that a table would change again.
  * Parameter lists drop retired class and parameter pairs and gain the system pairs they lack.
  * Character windows take device data from table rows of the same name and are then sorted by
  * number. The merge, the sort and the lookups all compare names the same way, trimmed of spaces
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
     const char* stored;
     const char* current;
 };
+
+// The checks of the rename tables run at compile time only, in the static_asserts that follow
+// each table. Texts are compared exactly, as the lookups compare them.
+
+template <size_t N>
+constexpr bool isStoredText(const Renamed (&table)[N], std::string_view text) {
+    for (const Renamed& r : table)
+        if (text == std::string_view(r.stored)) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool isCurrentText(const Renamed (&table)[N], std::string_view text) {
+    for (const Renamed& r : table)
+        if (text == std::string_view(r.current)) return true;
+    return false;
+}
+
+// A lookup stops at the first match, so a second entry of one stored text would never be used.
+template <size_t N>
+constexpr bool storedTextsDiffer(const Renamed (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].stored) == std::string_view(table[j].stored))
+                return false;
+    return true;
+}
+
+// A current text that is mapped again must come back as it is, so none may be a stored one.
+template <size_t N>
+constexpr bool currentTextsStay(const Renamed (&table)[N]) {
+    for (const Renamed& r : table)
+        if (isStoredText(table, r.current)) return false;
+    return true;
+}
 
 // Matched exactly and case-sensitively; the first matching entry gives the current name.
 constexpr Renamed OldModeNames[] = {
@@ -33,6 +71,9 @@
     {"HD Test", "Test"},
     {"HD Pre-stripe Timecode", "Pre-stripe Timecode"},
 };
+static_assert(storedTextsDiffer(OldModeNames), "OldModeNames has a stored text twice");
+static_assert(currentTextsStay(OldModeNames),
+              "a current text of OldModeNames is also one of its stored texts");
 
 // Texts of the former model prefix, whatever list they are meant for.
 constexpr Renamed OldSourceNames[] = {
@@ -41,8 +82,19 @@
     {"7380 Video Recorder Time", "Output Video Recorder Time"},
     {"7380 Video Recorder User Bits", "Video Recorder User Bits"},
 };
+static_assert(storedTextsDiffer(OldSourceNames), "OldSourceNames has a stored text twice");
+static_assert(currentTextsStay(OldSourceNames),
+              "a current text of OldSourceNames is also one of its stored texts");
 
 // "Video Recorder Time" named the recorder's time in three lists, each now with its own text.
+constexpr char RecorderTimeName[] = "Video Recorder Time";
+// OldSourceNames is searched first: as a stored text there, this one would never reach the table
+// by list, and as a current text there, it could change again when mapped again.
+static_assert(!isStoredText(OldSourceNames, RecorderTimeName),
+              "OldSourceNames hides RecorderTimeByList");
+static_assert(!isCurrentText(OldSourceNames, RecorderTimeName),
+              "a current text of OldSourceNames is mapped again by RecorderTimeByList");
+
 struct ListRenamed {
     const char* arrayName;
     int element;
@@ -55,6 +107,42 @@
     {"comTB", 2, "Output Video Recorder Time"},
     {"ComUB", 2, "Input Video Recorder Time"},
 };
+
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup ignores the case of array names, so the check does too; the names are plain ASCII.
+constexpr bool sameArrayName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldedAscii(a[i]) != foldedAscii(b[i])) return false;
+    return true;
+}
+
+// Of two entries for one array name and element, the second would never be used.
+template <size_t N>
+constexpr bool listsDiffer(const ListRenamed (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].element == table[j].element &&
+                sameArrayName(table[i].arrayName, table[j].arrayName))
+                return false;
+    return true;
+}
+
+// A list's text may be RecorderTimeName, which that list maps to itself, but not a stored text of
+// OldSourceNames, which would be changed when mapped again.
+template <size_t N>
+constexpr bool listTextsStay(const ListRenamed (&table)[N]) {
+    for (const ListRenamed& r : table)
+        if (isStoredText(OldSourceNames, r.current)) return false;
+    return true;
+}
+
+static_assert(listsDiffer(RecorderTimeByList), "RecorderTimeByList has a list twice");
+static_assert(listTextsStay(RecorderTimeByList),
+              "a current text of RecorderTimeByList is a stored text of OldSourceNames");
 
 bool isHiddenClass(qint16 Class) {
     return Class == 1 || Class == 25;
@@ -106,7 +194,7 @@
 QString MapCodeSourceName(const QString& stored, const SourceListTarget* target) {
     for (const Renamed& r : OldSourceNames)
         if (stored == QLatin1String(r.stored)) return QString::fromLatin1(r.current);
-    if (stored != QLatin1String("Video Recorder Time")) return stored;
+    if (stored != QLatin1String(RecorderTimeName)) return stored;
     // Without a target, or with one not in the table (such as `ComUB` element 1), "Video Recorder
     // Time" becomes an empty text.
     if (!target) return QString();
